Several pictures of the race screens do not read as what they stand for. The restart arrow's head sits where its ring begins, so it points back into the ring. The spanner's jaw is a block of one fixed colour, which does not match a button of another colour, and outlines cross inside its head. The film camera's lens is a separate piece, the pad of the MORE GAMES teaser is a plain pill with two dots, and the leaderboard's cup has no handles. Please redraw these five so players recognise them at a glance, keeping image names and sizes.

The five pictures share one cause. Each is built from shapes that are filled and outlined separately, or from a single shape that is too simple. iconFill fills the path and then strokes it with a 1.6 point line on top, so when a path holds two overlapping shapes, both outlines are drawn in full, including the parts that lie inside the other shape. That is fine for one triangle or one bar, but wrong for anything assembled from parts.

The spanner shows this most clearly. Its path holds a handle from x = -15 to 7 and a head circle centred at x = 10 with radius 7.5, which therefore starts at x = 2.5. Between 2.5 and 7 the two overlap, and iconFill leaves the handle's rounded end and the near side of the circle as ink lines across the white.

The jaw is a second problem in the same function. It is not an opening but a rectangle painted over the head in kFace. The function receives only the context, so it cannot know which colour the button has, and the face is shaded in any case, so a flat colour matches it poorly even when the base colour agrees. The garage buttons are probably gold rather than kFace, which I should confirm where they are set up, and there the block stands out plainly. It also reaches x = 19, while the head with its outline ends at 18.3, so it spills past the edge.

The restart arrow has a geometry fault. With y pointing down, the arc runs clockwise from -0.35π to 1.4π at radius 11 around (28, 28), so it starts near (33.0, 18.2) and ends near (24.6, 17.5). The head has its base between (33, 11) and (31, 23) and its tip at (43, 19), so it lies on the start of the arc and points clockwise, along the stroke that leaves it. The gap is behind the head instead of in front of it, and the free end of the ring has no arrow.

The head is actually in a good place for an arc that arrives there. The angle 1.65π is the same direction as -0.35π, so I keep the head's three points and let the ring end at 1.65π instead of beginning there. The ring then starts at 0.1π, near (38.5, 31.4), runs round the bottom and the left, and enters the head from behind at (33.0, 18.2). The gap falls between the tip and the tail, where a viewer expects it. Turning the head round and moving it to the other end would also work, but it would turn the icon into an anticlockwise arrow, which reads more like undo.

For the overlapping shapes, the function text already holds the right technique. It copies the path, strokes it in ink, appends the path again and fills it, so the fill covers the inner half of each stroke. I move that sequence into a helper, inkBehind, which leaves the path current for the caller to fill. The text comes out the same, because the stroke width of size / 6, the order of the operations and the final fill do not change.

On top of it I add iconSilhouette, which puts ink behind the path and fills it white. I use a width of 3, of which half, 1.5 points, shows outside the white. This equals the rim of the present restart ring, where a 4.5 point white stroke lies on a 7.5 point ink stroke. I leave iconFill itself alone, because it suits single shapes, and changing it would alter icons that have nothing wrong with them.

Filling several shapes as one depends on cairo's default winding rule. Shapes that run the same way round add up and merge, while a shape that runs the opposite way cancels the one around it and leaves a hole. roundedRect, cairo_rectangle and cairo_arc all run clockwise here, and I order the polygon points to match. I write this down in the comment on inkBehind, because the next person to add a triangle in the wrong order would otherwise get an unexplained gap.

The restart ring therefore has to become a closed outline rather than a stroke: an outer arc at 13.25, an inner arc back at 8.75 and a small round cap at the tail. That keeps the 4.5 point width. Ending at 1.65π matters for the join as well, since both corners of the ring's end then lie inside the head. At 1.6π the middle of the ring's end would stop about half a point short of the head's base.

For the spanner, the jaw becomes part of the head's outline. The arc stops where it meets the jaw's two lips, and the path goes in to the centre and out again. No colour is needed, because the button's own shaded face shows through, whatever it is. I make the head slightly larger, with radius 8, and the jaw 6.4 points wide, because the ink takes 1.5 points on each side and about 3.4 points of the face should remain visible. An alternative is to pass the face colour to the icon, but that would change the icon signature for one user and still paint a flat patch over a gradient.

The film camera needs less. Its body ends at x = 36 and the lens begins at x = 37, so only the outlines touch. I move the lens tip to x = 32, inside the body, and fill both together, which gives one camera with a short neck. Its wide end at x = 44 stays where it is.

The pad gets a body with two round grips at its lower corners, a white cross on the left and two buttons on the right. With its ink it covers about 81.5 to 168.5 across and 47.5 to 96.5 down, close to the present pill, so it keeps clear of the MORE GAMES text centred at y = 132. fillShaded keeps the path, so I clear it before drawing the cross, otherwise the whole body would be filled white as part of the cross.

The cup gets a ring on each side, with the inner circle running backwards so that the handle is open. The bowl has to become narrower, from 22 to 18 points at the rim, to leave room in the 40 point image. The left ring reaches x = 3.5 and its ink 1.9, and the right side mirrors this at 38.1, so nothing is clipped. About 2.5 points of each handle's opening stay clear of ink, which should survive at the plain scale of one pixel per point.

File names and point sizes stay as they are, so code that loads or places these images should need no change. A test can draw at scale 2 and check a few pixels: the middle of the spanner's jaw is neither white nor kFace on a button of another colour, the centre of a cup handle is transparent, and the restart ring is white at its lower left and shows the face just below the arrow's tip. If reference images are kept anywhere, these five pictures and the images that contain them have to be renewed, and a look at both scales is still worthwhile, since recognisability is the point.

@@ -24,6 +24,17 @@
 const Rgb kStarGrey = hexColor(0x8A8F99);
 const Rgb kWhite = hexColor(0xFFFFFF);
 
+// Strokes the current path (kept) in ink, to be filled by the caller. The fill
+// covers the inner half of the stroke, so overlapping shapes join into one
+// with a single line around them. Shapes that join must run the same way
+// round (clockwise here); one that runs the other way cuts a hole.
+void inkBehind(cairo_t* cr, double width) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    outline(cr, kInk, width);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb color, bool bold = true) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -32,10 +43,7 @@
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, s.c_str());
-    cairo_path_t* path = cairo_copy_path(cr);
-    outline(cr, kInk, size / 6);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    inkBehind(cr, size / 6);
     setColor(cr, color);
     cairo_fill(cr);
 }
@@ -81,6 +89,14 @@
     icon(cr);
 }
 
+// Fills the current path, made of several overlapping shapes, as one white
+// icon; iconFill below is for single shapes.
+void iconSilhouette(cairo_t* cr) {
+    inkBehind(cr, 3);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
 void iconFill(cairo_t* cr) {
     setColor(cr, kWhite);
     cairo_fill_preserve(cr);
@@ -94,17 +110,16 @@
     iconFill(cr);
 }
 void iconRestart(cairo_t* cr) {
-    cairo_arc(cr, 28, 28, 11, -M_PI * 0.35, M_PI * 1.4);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 7.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke(cr);
+    // A ring that runs clockwise from its round tail into the arrow's head.
+    const double r = 11, half = 2.25;
+    const double tail = M_PI * 0.1, tip = M_PI * 1.65;
+    cairo_arc(cr, 28, 28, r + half, tail, tip);
+    cairo_arc_negative(cr, 28, 28, r - half, tip, tail);
+    cairo_arc(cr, 28 + r * std::cos(tail), 28 + r * std::sin(tail), half, tail + M_PI, tail + 2 * M_PI);
+    cairo_close_path(cr);
     const double head[] = {33, 11, 43, 19, 31, 23};
     polygon(cr, head, 3);
-    iconFill(cr);
+    iconSilhouette(cr);
 }
 void iconBack(cairo_t* cr) {
     const double arrow[] = {14, 28, 27, 16, 27, 23, 41, 23, 41, 33, 27, 33, 27, 40};
@@ -123,25 +138,28 @@
     }
 }
 void iconGarage(cairo_t* cr) {
-    // A spanner across the button.
+    // A spanner across the button. The jaw is an opening in the head's
+    // outline, so the button's face shows there whatever its colour.
+    const double headX = 10, headR = 8, jaw = 3.2;
+    const double lip = std::asin(jaw / headR);
     cairo_save(cr);
     cairo_translate(cr, 28, 28);
     cairo_rotate(cr, -M_PI / 4);
     roundedRect(cr, -15, -3.5, 22, 7, 3);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 10, 0, 7.5, 0, 2 * M_PI);
-    iconFill(cr);
-    cairo_rectangle(cr, 10, -2.5, 9, 5);
-    setColor(cr, kFace);
-    cairo_fill(cr);
+    cairo_arc(cr, headX, 0, headR, lip, 2 * M_PI - lip);
+    cairo_line_to(cr, headX, -jaw);
+    cairo_line_to(cr, headX, jaw);
+    cairo_close_path(cr);
+    iconSilhouette(cr);
     cairo_restore(cr);
 }
 void iconFilm(cairo_t* cr) {
+    // The lens starts inside the body, so that the two are one camera.
     roundedRect(cr, 14, 19, 22, 18, 3);
-    iconFill(cr);
-    const double lens[] = {37, 28, 44, 21, 44, 35};
+    const double lens[] = {32, 28, 44, 21, 44, 35};
     polygon(cr, lens, 3);
-    iconFill(cr);
+    iconSilhouette(cr);
 }
 
 std::vector<ArtImage> hudImages() {
@@ -212,21 +230,39 @@
                       }});
     images.push_back({"summaryMoreGamesTeaser.png", 250, 180, [](cairo_t* cr, double) {
                           panel(cr, 250, 180);
-                          roundedRect(cr, 85, 50, 80, 46, 20);
-                          fillShaded(cr, kFace, 0, 50, 0, 96, 0.3, -0.3);
-                          outline(cr, kInk, 2.5);
-                          for (double x : {108.0, 142.0}) {
-                              cairo_arc(cr, x, 73, 6, 0, 2 * M_PI);
-                              iconFill(cr);
+                          // The pad's body with a grip at each lower corner.
+                          roundedRect(cr, 86, 50, 78, 34, 16);
+                          for (double x : {98.0, 152.0}) {
+                              cairo_new_sub_path(cr);
+                              cairo_arc(cr, x, 80, 14, 0, 2 * M_PI);
                           }
+                          inkBehind(cr, 5);
+                          fillShaded(cr, kFace, 0, 50, 0, 94, 0.3, -0.3);
+                          cairo_new_path(cr);
+                          // The cross on the left, two buttons on the right.
+                          cairo_rectangle(cr, 97, 64.5, 14, 5);
+                          cairo_rectangle(cr, 101.5, 60, 5, 14);
+                          iconSilhouette(cr);
+                          cairo_arc(cr, 141, 71, 4, 0, 2 * M_PI);
+                          cairo_new_sub_path(cr);
+                          cairo_arc(cr, 151, 63, 4, 0, 2 * M_PI);
+                          iconSilhouette(cr);
                           text(cr, "MORE GAMES", 125, 132, 20, kWhite);
                           text(cr, "From the makers of this game", 125, 156, 11, kGold, false);
                       }});
     images.push_back({"summaryCup.png", 40, 40, [](cairo_t* cr, double) {
-                          const double cup[] = {9, 7, 31, 7, 30, 17, 24, 24, 23, 28, 27, 33, 13, 33, 17, 28, 16, 24, 10, 17};
+                          // The handles are rings, open in the middle, that
+                          // run into the bowl.
+                          for (double x : {9.5, 30.5}) {
+                              cairo_new_sub_path(cr);
+                              cairo_arc(cr, x, 13, 6, 0, 2 * M_PI);
+                              cairo_new_sub_path(cr);
+                              cairo_arc_negative(cr, x, 13, 3.6, 2 * M_PI, 0);
+                          }
+                          const double cup[] = {11, 7, 29, 7, 28, 17, 23, 24, 22.5, 28, 27, 33, 13, 33, 17.5, 28, 17, 24, 12, 17};
                           polygon(cr, cup, 10);
+                          inkBehind(cr, 3.2);
                           fillShaded(cr, kGold, 9, 7, 31, 33, 0.35, -0.3);
-                          outline(cr, kInk, 1.6);
                       }});
     images.push_back({"summaryRecord.png", 150, 36, [](cairo_t* cr, double) {
                           roundedRect(cr, 2, 2, 146, 32, 12);
